GameMemoryLayout spells out the same in-memory formats several times over: the instruction references to the globals, the name entries and the map headers. The copies can drift apart, and some cut values silently. A reference whose target is too far for its 32-bit displacement is planted pointing somewhere else, and an object or class name too long for its entry header gets a wrong length. Please have each of these formats described once, and have both cases fail with an exception. Whatever fits today must produce the same memory, with AddName's limit and message unchanged.

The builder's worth lies in writing exactly the bytes that the readers expect, so a format that is written out in several places is a liability. The instruction reference is the worst case. The constructor builds it three times, for GWorld, GNames and GEngine, and the three Plant methods build it again. Each copy parses a pattern, subtracts the end of a 7-byte instruction from the target, converts the result with Le32 and copies four bytes in at offset 3. The GEngine copies also add kGEngineStoreOffset, because their instruction starts inside the pattern.

All six copies share a flaw: the distance is computed in 64 bits and then cast to std::int32_t without a check. Take a GWorld reference at 0x1000 with the target 0x100005000. The distance from the instruction's end at 0x1007 is 0x100003FF9, and the cast keeps 0x3FF9. A reader that follows the planted instruction arrives at 0x5000. The test then fails in the reader, or worse, passes for the wrong reason, while the mistake was in the call that planted the reference.

Names have a similar problem. The length sits in the header shifted left by 6, which leaves ten bits of a 16-bit value and a maximum of 1023. AddName refuses new names above 511 bytes, but AddObjectLocked repeats the lookup and the header without any limit. An object name of 1030 bytes gives 1030 << 6, which is 0x10180, and the cast to std::uint16_t leaves 0x0180. That header claims a length of 6, although all 1030 bytes are stored behind it.

I want one description per format, with the checks inside it. For references, that is a small shape holding the pattern and the position of the addressing instruction within it, plus one function, AimReference, that patches the displacement. GWorld and GNames start with their instruction, so their position is 0, while GEngine's is kGEngineStoreOffset. With the position as data, the GEngine case needs no arithmetic of its own.

AimReference computes the distance as a 64-bit value and compares it with the limits of std::int32_t before it narrows anything. A distance of 0x7FFFFFFF is still accepted and 0x80000000 throws std::out_of_range; on the negative side, -0x80000000 is the last accepted value. That exception type is already what WriteModuleLocked throws for a misplaced write, so a bad reference fails in a familiar way. Since the bytes are completed before WriteModule or WriteModuleLocked is called, a refused reference leaves the module untouched.

For references in reach, the bytes stay as they are. With the GEngine pattern at 0x3000 and the target 0x3A0040, the instruction starts at 0x300F and ends at 0x3016, so the displacement is 0x39D02A under the present lines and under the new ones. The GWorld example in the constructor's comment, 0x1000 to 0x5000 giving 0x3FF9, holds as well, and I move it next to the arithmetic it explains. The benchmark plants all seven GWorld patterns followed by the other two references, aimed at the configured offsets, so it keeps getting the same module as long as those offsets are in reach, which they surely are.

The constructor can then list its three references and plant them in a loop. The order stays GWorld, GNames, GEngine, and a negative position still leaves a reference out. The check that a GWorld pattern number lies between 1 and 7 moves with its message into the function that picks the shape, because that function does the indexing from 0. The constructor asks it for pattern 1, which is the same entry as kGWorldPatterns[0].

On the name side, AddName and AddObjectLocked cannot simply call each other. AddName takes mutex_, and AddObjectLocked runs while its caller already holds it. A new private method would be the obvious answer, but it would need a declaration in the header, and this work does not require touching the class's interface. A local function template does the job: it gets the name table, the name, the longest accepted length and a callable that stores the entry. The members pass in what only they can reach, and the lookup, the check and the recording exist once.

The limit has to be a parameter, because the two callers rightly differ today. Object names from 512 to 1023 bytes are encoded correctly at present, and a test may depend on them, so applying AddName's 511 to them would break something that works. AddObjectLocked therefore accepts up to 1023, the most the header can hold, and a longer name raises std::length_error. The same holds for classes, actors and class chains, whose names probably all pass through AddObjectLocked. The message is built from the limit, so AddName's text remains "names are at most 511 bytes".

One detail of AddName deserves care: its length check comes after the lookup. A 600-byte name that an object has already brought into the pool is found and its index returned, without an exception. The shared function keeps that order. In AddObjectLocked the object is allocated before the name is looked up, and I keep this order too, because swapping the two could shift addresses whenever a new name block is started. A refused name thus costs some zeroed heap that nothing refers to, which is harmless.

The address of a slot in the pool's block table is also computed twice, once when a new block is published and once in SetNameBlock. Both use kNamePoolBlocks plus eight bytes per block. If one changed without the other, a test that redirects a block would hit the wrong slot, so both go through one small function.

The maps are the third group. A TMapData is filled field by field in four places, and the growth branch of AppendMapLocked copies the whole slot vector, appends to the copy, writes every slot and copies the vector back. It is simpler to let growth only move the existing slots into a larger array, after which both cases write the new slot and record it in the same way. With capacity 8 the ninth slot still leads to an array of 16, and the header is still written after the elements, so a concurrent reader never sees a count that covers an unwritten slot.

I considered writing a whole element array with a single Write, and decided against it. MemorySpace::Write writes nothing unless the entire range is mapped, and the fuzz test unmaps memory around the entity array. One write per slot keeps today's outcome when part of an array's range is gone, whereas a single write would lose all of its slots.

Tests should pin down the new boundaries: a reference whose distance is exactly 0x7FFFFFFF is accepted, one a byte further throws, and the module bytes at that position are unchanged afterwards. For GEngine, the distance must be counted from the instruction inside the pattern and not from the pattern's start. An object name of 1023 bytes should read back whole and one of 1024 should throw, while AddName keeps refusing a new name of 512 bytes with its present message. For maps, a ninth appended slot should leave all nine slots in the new array and a count of 9 in the header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "game_memory/BattleEntitiesAPI.h"
@@ -26,10 +27,74 @@
 // Works for any non-zero align, not just powers of two; 0x13 with align 16 gives 0x20.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) { return (value + align - 1) / align * align; }
 
-std::vector<std::uint8_t> Le32(std::int32_t value) {
-  std::vector<std::uint8_t> bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
+// The instruction that addresses a global: 3 leading bytes, then a 32-bit displacement that counts
+// from the instruction's end.
+constexpr std::int64_t kDisplacementAt = 3;
+constexpr std::int64_t kInstructionSize = 7;
+
+// A pattern that can be planted, and where in it the addressing instruction starts.
+struct ReferenceShape {
+  std::string_view Pattern;
+  std::int64_t InstructionAt = 0;
+};
+
+constexpr ReferenceShape kGNamesShape{kGNamesPattern, 0};
+constexpr ReferenceShape kGEngineShape{kGEnginePattern, kGEngineStoreOffset};
+
+// Patterns are numbered from 1 here, while kGWorldPatterns is indexed from 0.
+ReferenceShape GWorldShape(int pattern) {
+  if (pattern < 1 || pattern > 7) throw std::out_of_range("GWorld pattern 1 to 7");
+  return ReferenceShape{kGWorldPatterns[pattern - 1], 0};
+}
+
+// Fills in the displacement of a pattern's bytes that will start at `at`, so that they address
+// `target`; both are module-relative. An instruction at 0x1000 that addresses 0x5000 gets
+// 0x5000 - 0x1007 = 0x3FF9. A target that 32 bits cannot reach is refused, because the cut
+// displacement would lead to some other place.
+std::vector<std::uint8_t> AimReference(std::vector<std::uint8_t> bytes, std::int64_t instructionAt, std::int64_t at,
+                                       std::int64_t target) {
+  const std::int64_t distance = target - (at + instructionAt + kInstructionSize);
+  if (distance < std::numeric_limits<std::int32_t>::min() || distance > std::numeric_limits<std::int32_t>::max()) {
+    throw std::out_of_range("reference target beyond a 32-bit displacement");
+  }
+  const auto displacement = static_cast<std::int32_t>(distance);
+  std::memcpy(bytes.data() + instructionAt + kDisplacementAt, &displacement, sizeof(displacement));
   return bytes;
+}
+
+constexpr std::size_t kMaxAddedName = 511;    // what AddName accepts
+constexpr std::size_t kMaxHeaderName = 1023;  // the most that the header's 10 length bits hold
+
+// A name entry's header is the length shifted left by 6, so 4 gives 4 << 6 = 0x100.
+std::uint16_t NameHeader(std::size_t size) { return static_cast<std::uint16_t>(size << 6); }
+
+// Address of a block's entry in the pool's table of 8-byte pointers.
+std::uint64_t NameBlockSlot(std::uint64_t pool, int block) {
+  return pool + layout::kNamePoolBlocks + 8 * static_cast<std::uint64_t>(block);
+}
+
+// Index of a recorded name; a new one is stored through `addEntry(header, bytes, length)` and
+// recorded. The limit applies to new names only, so a recorded one is found whatever its length.
+template <typename AddEntry>
+std::int32_t FindOrAddName(std::map<std::string, std::int32_t, std::less<>>& names, std::string_view name,
+                           std::size_t maxLength, AddEntry addEntry) {
+  const auto it = names.find(name);
+  if (it != names.end()) return it->second;
+  if (name.size() > maxLength) {
+    throw std::length_error("names are at most " + std::to_string(maxLength) + " bytes");
+  }
+  const std::int32_t index =
+      addEntry(NameHeader(name.size()), reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+  names.emplace(std::string(name), index);
+  return index;
+}
+
+// The bytes after the count stay zero.
+TMapData MapHeader(std::uint64_t data, std::int32_t count) {
+  TMapData header;
+  header.Data = data;
+  header.Count = count;
+  return header;
 }
 
 }  // namespace
@@ -41,35 +106,24 @@
   // Set before the first name is added, because AddNameEntryLocked writes the block's address into
   // the table at poolAddress_.
   poolAddress_ = options.ModuleBase + static_cast<std::uint64_t>(options.GNamesOffset);
-  // Being first, this entry sits at block 0, offset 0, so index 0 reads as "None". Its header is
-  // the length shifted left by 6, here 4 << 6 = 0x100.
-  AddNameEntryLocked(static_cast<std::uint16_t>(4 << 6), reinterpret_cast<const std::uint8_t*>("None"), 4);
-
-  // A negative offset leaves the reference out; the global itself is still written below.
-  if (options.GWorldReferenceAt >= 0) {
-    const std::vector<std::uint8_t> bytes = PatternBytes(kGWorldPatterns[0]);
-    std::vector<std::uint8_t> b = bytes;
-    // The displacement counts from the end of the 7-byte instruction: 3 leading bytes, then the 4
-    // replaced here. A reference at 0x1000 to a global at 0x5000 stores 0x5000 - 0x1007 = 0x3FF9.
-    const auto disp = Le32(static_cast<std::int32_t>(options.GWorldOffset - (options.GWorldReferenceAt + 7)));
-    std::copy(disp.begin(), disp.end(), b.begin() + 3);
-    WriteModuleLocked(options.GWorldReferenceAt, b);
-  }
-  if (options.GNamesReferenceAt >= 0) {
-    std::vector<std::uint8_t> b = PatternBytes(kGNamesPattern);
-    const auto disp = Le32(static_cast<std::int32_t>(options.GNamesOffset - (options.GNamesReferenceAt + 7)));
-    std::copy(disp.begin(), disp.end(), b.begin() + 3);
-    WriteModuleLocked(options.GNamesReferenceAt, b);
-  }
-  if (options.GEngineReferenceAt >= 0) {
-    std::vector<std::uint8_t> b = PatternBytes(kGEnginePattern);
-    // The instruction that holds the displacement lies inside this pattern, not at its start, so
-    // both the end of the instruction and the patched bytes are worked out from the store's own
-    // offset.
-    const std::int64_t store = options.GEngineReferenceAt + kGEngineStoreOffset;
-    const auto disp = Le32(static_cast<std::int32_t>(options.GEngineOffset - (store + 7)));
-    std::copy(disp.begin(), disp.end(), b.begin() + kGEngineStoreOffset + 3);
-    WriteModuleLocked(options.GEngineReferenceAt, b);
+  // Being first, this entry sits at block 0, offset 0, so index 0 reads as "None".
+  AddNameEntryLocked(NameHeader(4), reinterpret_cast<const std::uint8_t*>("None"), 4);
+
+  struct PlannedReference {
+    ReferenceShape Shape;
+    std::int64_t At;
+    std::int64_t Target;
+  };
+  const PlannedReference references[] = {
+      {GWorldShape(1), options.GWorldReferenceAt, options.GWorldOffset},
+      {kGNamesShape, options.GNamesReferenceAt, options.GNamesOffset},
+      {kGEngineShape, options.GEngineReferenceAt, options.GEngineOffset},
+  };
+  for (const PlannedReference& reference : references) {
+    // A negative offset leaves the reference out; the global itself is still written below.
+    if (reference.At < 0) continue;
+    WriteModuleLocked(reference.At, AimReference(PatternBytes(reference.Shape.Pattern), reference.Shape.InstructionAt,
+                                                 reference.At, reference.Target));
   }
 
   // world -> game state -> battle
@@ -132,32 +186,22 @@
   WriteModuleLocked(at, bytes);
 }
 
-// Patterns are numbered from 1 here, while kGWorldPatterns is indexed from 0. The target is free
-// to differ from GWorldOffset, so a reference can be made to lead elsewhere.
+// The target is free to differ from GWorldOffset, so a reference can be made to lead elsewhere. It
+// must lie within about 2 GiB of the instruction's end; otherwise this throws std::out_of_range
+// and writes nothing, as do the two methods below.
 void GameMemoryLayout::PlantGWorldReference(int pattern, std::int64_t at, std::int64_t target) {
-  if (pattern < 1 || pattern > 7) throw std::out_of_range("GWorld pattern 1 to 7");
-  std::vector<std::uint8_t> b = PatternBytes(kGWorldPatterns[pattern - 1]);
-  // Only 32 bits are kept, so the target must lie within about 2 GiB of the instruction's end.
-  const auto disp = Le32(static_cast<std::int32_t>(target - (at + 7)));
-  std::copy(disp.begin(), disp.end(), b.begin() + 3);
-  WriteModule(at, b);
+  const ReferenceShape shape = GWorldShape(pattern);
+  WriteModule(at, AimReference(PatternBytes(shape.Pattern), shape.InstructionAt, at, target));
 }
 
 void GameMemoryLayout::PlantGNamesReference(std::int64_t at, std::int64_t target) {
-  std::vector<std::uint8_t> b = PatternBytes(kGNamesPattern);
-  const auto disp = Le32(static_cast<std::int32_t>(target - (at + 7)));
-  std::copy(disp.begin(), disp.end(), b.begin() + 3);
-  WriteModule(at, b);
+  WriteModule(at, AimReference(PatternBytes(kGNamesShape.Pattern), kGNamesShape.InstructionAt, at, target));
 }
 
 // The argument is where the pattern starts; the displacement is still measured from the end of the
 // store instruction inside it.
 void GameMemoryLayout::PlantGEngineReference(std::int64_t at, std::int64_t target) {
-  std::vector<std::uint8_t> b = PatternBytes(kGEnginePattern);
-  const std::int64_t store = at + kGEngineStoreOffset;
-  const auto disp = Le32(static_cast<std::int32_t>(target - (store + 7)));
-  std::copy(disp.begin(), disp.end(), b.begin() + kGEngineStoreOffset + 3);
-  WriteModule(at, b);
+  WriteModule(at, AimReference(PatternBytes(kGEngineShape.Pattern), kGEngineShape.InstructionAt, at, target));
 }
 
 // ---- heap ----
@@ -203,10 +247,9 @@
     if (currentBlock_ >= kNameBlockCount) throw std::length_error("name pool full");
     currentBlockAddress_ = AllocateLocked(kNameBlockSize, 16);
     blockCursor_ = 0;
-    // Publishes the block in the pool's table of 8-byte pointers, which is how an index is turned
-    // back into an address.
-    space_.WriteValue(poolAddress_ + layout::kNamePoolBlocks + 8 * static_cast<std::uint64_t>(currentBlock_),
-                        currentBlockAddress_);
+    // Publishes the block in the pool's table, which is how an index is turned back into an
+    // address.
+    space_.WriteValue(NameBlockSlot(poolAddress_, currentBlock_), currentBlockAddress_);
   }
   const std::uint64_t entry = currentBlockAddress_ + blockCursor_;
   space_.WriteValue(entry, header);
@@ -218,15 +261,11 @@
 
 std::int32_t GameMemoryLayout::AddName(std::string_view name) {
   std::lock_guard lock(mutex_);
-  auto it = names_.find(name);
   // A repeated name returns its first index, so equal names added this way share one entry.
-  if (it != names_.end()) return it->second;
-  if (name.size() > 511) throw std::length_error("names are at most 511 bytes");
-  const auto header = static_cast<std::uint16_t>(name.size() << 6);
-  const std::int32_t index =
-      AddNameEntryLocked(header, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-  names_.emplace(std::string(name), index);
-  return index;
+  return FindOrAddName(names_, name, kMaxAddedName,
+                       [this](std::uint16_t header, const std::uint8_t* bytes, std::size_t length) {
+                         return AddNameEntryLocked(header, bytes, length);
+                       });
 }
 
 // Stores the header exactly as given, even if it disagrees with the number of bytes. The entry is
@@ -239,24 +278,20 @@
 // Changes only the table slot. New names still go into the block the builder is filling, so after
 // redirecting that block they cannot be reached through the table.
 void GameMemoryLayout::SetNameBlock(int block, std::uint64_t address) {
-  space_.WriteValue(poolAddress_ + layout::kNamePoolBlocks + 8 * static_cast<std::uint64_t>(block), address);
+  space_.WriteValue(NameBlockSlot(poolAddress_, block), address);
 }
 
 // ---- objects ----
 
 std::uint64_t GameMemoryLayout::AddObjectLocked(std::string_view name, std::uint64_t classAddress, std::size_t size) {
   const std::uint64_t object = AllocateLocked(size, 16);
-  std::int32_t index = 0;
-  // The lookup is repeated here instead of calling AddName, which would take mutex_ again while
-  // the caller holds it.
-  auto it = names_.find(name);
-  if (it != names_.end()) {
-    index = it->second;
-  } else {
-    index = AddNameEntryLocked(static_cast<std::uint16_t>(name.size() << 6),
-                               reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    names_.emplace(std::string(name), index);
-  }
+  // Does not call AddName, which would take mutex_ again while the caller holds it. Objects may
+  // also have longer names than AddName accepts, up to what the entry's header can express.
+  const std::int32_t index =
+      FindOrAddName(names_, name, kMaxHeaderName,
+                    [this](std::uint16_t header, const std::uint8_t* bytes, std::size_t length) {
+                      return AddNameEntryLocked(header, bytes, length);
+                    });
   space_.WriteValue(object + layout::kObjectClass, classAddress);
   space_.WriteValue(object + layout::kObjectName, index);
   return object;
@@ -365,11 +400,8 @@
   map.data = AllocateLocked(map.capacity * layout::kMapElementSize, 16);
   map.slots = slots;
   for (std::size_t i = 0; i < slots.size(); ++i) WriteSlotLocked(map.data, i, slots[i]);
-  TMapData header;
-  header.Data = map.data;
   // Free slots are included in the count.
-  header.Count = static_cast<std::int32_t>(slots.size());
-  space_.WriteValue(map.headerAddress, header);
+  space_.WriteValue(map.headerAddress, MapHeader(map.data, static_cast<std::int32_t>(slots.size())));
   return map.data;
 }
 
@@ -378,23 +410,15 @@
 // EntityArray taken earlier no longer names the live array.
 void GameMemoryLayout::AppendMapLocked(MapState& map, const MapSlot& slot) {
   if (map.data == 0 || map.slots.size() == map.capacity) {
-    std::vector<MapSlot> slots = map.slots;
-    slots.push_back(slot);
-    const std::size_t capacity = std::max<std::size_t>(map.capacity * 2, 8);
-    map.capacity = capacity;
-    map.data = AllocateLocked(capacity * layout::kMapElementSize, 16);
-    map.slots = slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) WriteSlotLocked(map.data, i, slots[i]);
-  } else {
-    WriteSlotLocked(map.data, map.slots.size(), slot);
-    map.slots.push_back(slot);
-  }
+    map.capacity = std::max<std::size_t>(map.capacity * 2, 8);
+    map.data = AllocateLocked(map.capacity * layout::kMapElementSize, 16);
+    for (std::size_t i = 0; i < map.slots.size(); ++i) WriteSlotLocked(map.data, i, map.slots[i]);
+  }
+  WriteSlotLocked(map.data, map.slots.size(), slot);
+  map.slots.push_back(slot);
   // Written after the elements, so the count never covers a slot that has not been filled. It is
   // rebuilt from map.slots, which replaces any header set by hand.
-  TMapData header;
-  header.Data = map.data;
-  header.Count = static_cast<std::int32_t>(map.slots.size());
-  space_.WriteValue(map.headerAddress, header);
+  space_.WriteValue(map.headerAddress, MapHeader(map.data, static_cast<std::int32_t>(map.slots.size())));
 }
 
 std::uint64_t GameMemoryLayout::SetEntities(const std::vector<MapSlot>& slots) {
@@ -422,18 +446,12 @@
 // again.
 void GameMemoryLayout::SetEntityMapHeader(std::uint64_t data, std::int32_t count) {
   std::lock_guard lock(mutex_);
-  TMapData header;
-  header.Data = data;
-  header.Count = count;
-  space_.WriteValue(entities_.headerAddress, header);
+  space_.WriteValue(entities_.headerAddress, MapHeader(data, count));
 }
 
 void GameMemoryLayout::SetBattlePointMapHeader(std::uint64_t data, std::int32_t count) {
   std::lock_guard lock(mutex_);
-  TMapData header;
-  header.Data = data;
-  header.Count = count;
-  space_.WriteValue(battlePoints_.headerAddress, header);
+  space_.WriteValue(battlePoints_.headerAddress, MapHeader(data, count));
 }
 
 // Returns the builder's own array, even while SetEntityMapHeader has pointed the header elsewhere.
